The cat pictures come out right at one size only. The painters for the cat body and for its eye pictures are told the width and height wanted, but ignore both, so a larger picture holds a small cat in its top-left corner and a smaller one cuts the cat off. Let these pictures fill the size asked for, with the cat's proportions kept and the drawing centred when the shape differs. Shadows should grow and shrink with the cat. At the present sizes, 200 x 190 for the body and 120 x 44 for the eyes, the pictures must stay as they are.

The painters registered in addCatPainters receive a width and a height, but their lambdas leave both parameters unnamed and pass only cr on to paintCatBody or paintEyes. The Painter type promises a cleared surface of w x h pixels, so the information is there and is dropped at the last step. The comment near the top of the code admits this: changing a picture's size means changing the fixed coordinates too.

A body picture of 400 x 380 shows the effect. Today the ground shadow is the box at x 24, y 178, 152 wide and 10 high, whatever the size of the surface, so the cat occupies the top-left quarter and the rest stays empty. At 100 x 95 the same box lies entirely below the picture, and much of the cat is cut off. Rewriting every coordinate for each new size is not a reasonable price for a sharper mascot.

The obvious remedy is to leave the coordinates alone and set a cairo transform before drawing. That needs the size each layout is made for. I take 120 x 44 for the eyes and 200 x 190 for the body, whose centre (100, 95) is the point where the eye pictures lie. The body size is derived from that centre, so it still has to be checked against the manifest. If the manifest asks for exactly these sizes, the scale is 1 and the offset is 0, and the transform changes nothing.

I prefer one uniform scale to separate factors for width and height. Separate factors would stretch the round head and make outlines thicker in one direction than in the other. So the scale is the smaller of w / 200 and h / 190 for the body, and the remaining space is split equally on both sides. A 300 x 190 body gets scale 1 and a shift of 50 to the right. Centring matters for more than looks: the eyes belong on the centre of the body picture, so body and eye pictures enlarged by the same factor still fit each other.

The shadows are the part that a plain cairo_scale does not cover. paintBlurredShape expects no transform beyond a translation on its target, and it takes its blur radius in pixels. Calling it under a scaled context would break the first condition, and the radius would stay at 4 for the head and 5 for the ground however large the cat is. For this reason face and paintCatBody need to know the scale, and both shadows go through a small helper, castShadow. It removes the scale from the target, applies it to the path inside the shape callback and multiplies the radius by it.

With that in place, the 400 x 380 body has scale 2. The ground shadow becomes a box at x 48, y 356, 304 wide and 20 high, blurred by 10, and the head shadow is blurred by 8. At 100 x 95 the scale is 0.5, and the two radii become 2.5 and 2. The blur itself probably works in whole pixels, so very small pictures may get a slightly coarser shadow, which I accept. The fabric prints are probably drawn in user space and then follow the transform by themselves, but that is worth confirming by looking at an enlarged body.

The transform must not leak out of the painter, because whoever owns the cairo context may go on using it. paintFitted therefore saves the state before it translates and scales, and restores it after the drawing. castShadow does the same on the target and on the mask; cairo keeps the path across a restore, so the mask still receives the scaled outline. A width or height of zero would give a scale of zero, but there is no picture to paint in that case, so I add no handling for it.

A test should first pin down that the body at 200 x 190 and each eye picture at 120 x 44 are pixel for pixel what they are now. It can then paint the body at 400 x 380 and check that the right and lower parts are no longer empty. A 300 x 190 body should equal the 200 x 190 one moved by 50 pixels, at least away from the side edges, where the wider surface may show some blur that the narrower one cuts off. The picture names stay the same, and so does the signature of addCatPainters, so the code that collects the painters needs no change.

@@ -1,6 +1,8 @@
 // The mascot: a patchwork plush cat lying as a loaf. Its face is centred on the picture so the
 // eye pictures (120 x 44, placed at the same point) land on it; the body carries no eyes.
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <initializer_list>
 
 #include "draw.h"
@@ -15,8 +17,8 @@
 // under its file name. The body is built back to front: ground shadow, tail, loaf, paws, then
 // ears, head and features, so each layer hides the raw edges of the one beneath. Its coordinates
 // are fixed numbers laid out around x = 100, while the eyes use their own smaller coordinates. The
-// registered painters ignore the width and height they receive, so changing a picture's size means
-// changing these numbers too.
+// registered painters scale each layout to the width and height they receive, centred and with its
+// proportions kept, so a picture can change its size without changing these numbers.
 const Rgb kFur = rgb8(250, 186, 124);  // head and body; the eyelids use it too
 const Rgb kSeam = rgb8(170, 98, 52);
 const Rgb kCream = rgb8(255, 240, 220);  // muzzle and paws
@@ -117,13 +119,30 @@
   }
 }
 
-void face(cairo_t* cr) {
+// Casts the shadow of a shape given in layout coordinates. paintBlurredShape expects no scaled
+// target and takes its radius in pixels, so the scale moves from the target to shape and radius.
+void castShadow(cairo_t* cr, double scale, double radius, double alpha,
+                const std::function<void(cairo_t*)>& shape) {
+  cairo_save(cr);
+  cairo_scale(cr, 1 / scale, 1 / scale);
+  paintBlurredShape(
+      cr,
+      [&](cairo_t* m) {
+        cairo_save(m);
+        cairo_scale(m, scale, scale);
+        shape(m);
+        cairo_restore(m);
+      },
+      radius * scale, pal::deepPlum, alpha);
+  cairo_restore(cr);
+}
+
+void face(cairo_t* cr, double scale) {
   ear(cr, -1, kFur, Print::Plain);
   ear(cr, 1, pal::rose, Print::Dots);
   // Cast after the ears and before the head, so the shadow falls on the ears and loaf while the
   // head covers its middle.
-  paintBlurredShape(
-      cr, [](cairo_t* m) { headPath(m); }, 4, pal::deepPlum, 0.25);
+  castShadow(cr, scale, 4, 0.25, headPath);
   headPath(cr);
   setColor(cr, kFur);
   cairo_fill_preserve(cr);
@@ -177,17 +196,12 @@
   cairo_fill(cr);
 }
 
-void paintCatBody(cairo_t* cr) {
-  paintBlurredShape(
-      cr,
-      [](cairo_t* m) {
-        roundedRectPath(m, Box{24, 178, 152, 10}, 5);
-      },
-      5, pal::deepPlum, 0.35);
+void paintCatBody(cairo_t* cr, double scale) {
+  castShadow(cr, scale, 5, 0.35, [](cairo_t* m) { roundedRectPath(m, Box{24, 178, 152, 10}, 5); });
   // The body must come before the face, because the head reaches down to y = 148 and overlaps the
   // loaf, which starts at y = 100.
   body(cr);
-  face(cr);
+  face(cr, scale);
 }
 
 // Eye pictures. kind: 1 open, 2 look left, 3 look up-left, 4 half closed, 5 closed, 6 happy.
@@ -277,14 +291,32 @@
   }
 }
 
+// The sizes the layouts are made for. The eye pictures lie on the body's centre, (100, 95).
+constexpr double kBodyW = 200, kBodyH = 190, kEyesW = 120, kEyesH = 44;
+
+// Fits a layout of layoutW x layoutH into a w x h picture and hands paint the scale it used.
+void paintFitted(cairo_t* cr, int w, int h, double layoutW, double layoutH,
+                 const std::function<void(double)>& paint) {
+  double scale = std::min(w / layoutW, h / layoutH);
+  cairo_save(cr);
+  cairo_translate(cr, (w - layoutW * scale) / 2, (h - layoutH * scale) / 2);
+  cairo_scale(cr, scale, scale);
+  paint(scale);
+  cairo_restore(cr);
+}
+
 }  // namespace
 
 void addCatPainters(PainterMap& map) {
-  map["cat_body.png"] = [](cairo_t* cr, int, int) { paintCatBody(cr); };
+  map["cat_body.png"] = [](cairo_t* cr, int w, int h) {
+    paintFitted(cr, w, h, kBodyW, kBodyH, [cr](double scale) { paintCatBody(cr, scale); });
+  };
   // k is captured by value because the painter outlives the loop. The fixed zero in the name suits
   // single digits only.
   for (int k = 1; k <= 6; ++k)
-    map["cat_eye_0" + std::to_string(k) + ".png"] = [k](cairo_t* cr, int, int) { paintEyes(cr, k); };
+    map["cat_eye_0" + std::to_string(k) + ".png"] = [k](cairo_t* cr, int w, int h) {
+      paintFitted(cr, w, h, kEyesW, kEyesH, [cr, k](double) { paintEyes(cr, k); });
+    };
 }
 
 }  // namespace assetgen
